The summary table gives our own plug-in's cost relative to each contender as one bare number, the quotient of two medians. That number does not show whether the lead holds in every round or comes from a few lucky ones. It also turns negative or meaningless when a contender's net cost is lost in the noise of the null. Base the ratio on nets from the same round, and print below the table, for each ratio's pair and delay, the range over the rounds and how often our plug-in was cheaper. Say so when rounds yield no ratio.

The ratio columns of `printTable` currently come from the `median` lambda. It takes the nets of one entry over all rounds and keeps only the middle value. The loop then divides the median of our own plug-in by the median of the contender and prints the quotient with two decimals. Everything else the rounds could say about that comparison is dropped at this point.

The comment at the top of the file explains why this is a pity. Net figures are paired with the null round by round, because two figures from the same round share the conditions of that round. The ratio gives that pairing up. The median of one side may come from one round and the median of the other side from a different one, so the quotient can compare two costs that were never measured next to each other.

A small example shows what gets lost. Suppose our nets in three rounds are 0.0029, 0.0030 and 0.0031, and the contender's are 0.0049, 0.0050 and 0.0051. The medians are 0.0030 and 0.0050, so the table prints 0.60. Now suppose our nets are 0.0020, 0.0030 and 0.0066 against 0.0040, 0.0050 and 0.0060. The medians are the same, so the table again prints 0.60, although we were dearer in the third round.

With quotients taken per round, the first case gives about 0.59, 0.60 and 0.61, which prints as 0.60 [0.59-0.61] with our plug-in cheaper in 3 of 3 rounds. The second gives 0.50, 0.60 and 1.10, which prints as 0.60 [0.50-1.10] and 2 of 3 rounds. The headline is still 0.60 in both, but the reader can now see that only the first is a steady lead.

The headline itself can move, and I want to be open about that. With our nets at 0.002, 0.004 and 0.006 against 0.004, 0.005 and 0.003, the present quotient of medians is 0.004 by 0.004, or 1.00. The quotients per round are 0.50, 0.80 and 2.00, so the new median is 0.80. I could keep the old quotient and only add a range next to it, but then the number and its range would describe two different calculations. Using the median of the paired quotients keeps the table and the details below it in agreement.

The second weakness is the denominator. A net is a difference, so a very cheap contender can end up at or below zero in some rounds. If its median net is -0.0001 and ours is 0.002, the present code prints -20.00, which is no statement about cost at all. If its median is exactly zero, the division gives infinity or not-a-number. I therefore form a quotient only in rounds where the contender's net is above zero.

Leaving rounds out silently would be a new fault, because the rounds that drop out are exactly those in which the contender measured cheapest. That tilts the remaining quotients in our favour. `Comparison` therefore keeps both `rounds` and `usable`, and the printed row ends with the number of rounds without a ratio whenever the two differ. If no round is usable, the table and the detail row both show a dash, which the table already uses where there is no figure.

The count of cheaper rounds does not have this problem. It compares the two nets directly, so it covers every round that both entries have, including those where a quotient makes no sense. For our nets of 0.002 in three rounds against 0.0001, -0.0001 and 0.0002, the present table prints 20.00. The new figures are 15.00 [10.00-20.00], 0 of 3 rounds cheaper, and no ratio in 1. The comparison is strict, so a round with equal nets does not count as cheaper.

The next question is where to print all this. The ratios for all delays are joined with " / " and padded to 22 characters, which is enough for a few short numbers. A median with its range takes 16 characters for a single delay, so two delays would already overflow the column and push the following one out of line. Widening the columns would make an already long row longer still. I prefer to keep the table as the quick overview and put a list under it, with one row per pair and delay.

The list needs no second search for entries. The loop that fills the ratio columns already holds both pointers, and it already skips our plug-in against its own format and any delay where one side has no entry. I collect a `ComparisonRow` at that point and print the rows once the table is finished. The list therefore contains exactly the comparisons the table makes, in the same order. The pointers refer into `all`, which outlives the call.

The two sides may have different numbers of rounds, so `compare` stops at the shorter of the two. This relies on the rule stated at the top of the file that the rounds of all entries are appended in the same order. I extend that comment to say that ratios are paired too, since the rule now carries more weight. An entry without rounds gives 0 of 0 rounds and a dash, because no quotient exists.

With the quotient gone, nothing in the ratio loop needs the `median` lambda, so it makes way for the vector of rows. The comment about medians of 0.002 and 0.004 printing as 0.50 would also become wrong, as the division now happens within a round. I reword it around the nets of a single round, and the same numbers still serve as the example.

The signature of `printTable` does not change, and the benchmark's main program goes on passing the stream, the measurements and the delays. What it prints does change: ratios may differ slightly from before, and a block framed by blank lines appears between the table and the null's own cost. When there is nothing to compare, `printComparisons` returns at once and prints nothing. Anything that reads this output by line position would notice the new block, so it is worth checking whether such a script exists, though the summary is probably meant for people.

A test can pass a string stream and a handful of hand-made `Measurement` values. It should pin down the two cases that share a ratio of 0.60 but differ in range and count, and the case where the ratio becomes 0.80 where it used to be 1.00. It should also cover a contender with one net below zero, which must report the missing ratio, and one whose nets are all below zero, which must show a dash. A null entry with a gross of zero in each round keeps the arithmetic easy to follow, since the nets then equal the gross figures.

@@ -2,8 +2,10 @@
  * Turns the per-round costs of the contenders into the summary table and the raw list. Both
  * printers work on one flat list that holds an entry per contender, format and delay. Net figures
  * come from pairing an entry with the null's entry at the same delay, round by round, and are then
- * reduced to a median and range. Nothing is cached, so nets are worked out again at each use, and
- * the rounds of all entries must have been appended in the same order.
+ * reduced to a median and range. Ratios pair the nets of two contenders in the same way, so that
+ * whatever slows a whole round down weighs on both sides of a quotient. Nothing is cached, so nets
+ * are worked out again at each use, and the rounds of all entries must have been appended in the
+ * same order.
  */
 #include "Report.h"
 
@@ -34,6 +36,24 @@
     return s + std::string (width > shown ? width - shown : 1, ' ');
 }
 
+// Two contenders' nets at one delay, set against each other round by round.
+struct Comparison
+{
+    // The quotients of our net by theirs, over the rounds that have one.
+    Spread ratio;
+    // `rounds` counts the rounds both entries have, `usable` those of them with a quotient and
+    // `cheaper` those in which our net is the lower one.
+    size_t rounds = 0, usable = 0, cheaper = 0;
+};
+
+// A line of the list below the table. The entries belong to the caller's list.
+struct ComparisonRow
+{
+    const Measurement* ours = nullptr;
+    const Measurement* theirs = nullptr;
+    Comparison result;
+};
+
 // A contender's figures at one delay.
 const Measurement* at (const std::vector<Measurement>& all, const juce::String& name, const juce::String& format,
                        double delayMs)
@@ -47,6 +67,53 @@
 }
 
 juce::String formatOf (const Measurement& m) { return m.instances == 2 ? m.format + ", 2 x mono" : m.format; }
+
+Comparison compare (const Measurement& ours, const Measurement& theirs, const std::vector<Measurement>& all)
+{
+    const auto ourNet = netOf (ours, all);
+    const auto theirNet = netOf (theirs, all);
+    Comparison result;
+    result.rounds = std::min (ourNet.size(), theirNet.size());
+    std::vector<double> ratios;
+    ratios.reserve (result.rounds);
+    for (size_t r = 0; r < result.rounds; ++r)
+    {
+        if (ourNet[r] < theirNet[r])
+            ++result.cheaper;
+        // A net at or below zero is lost in the noise of the null, and a quotient by it says
+        // nothing about cost.
+        if (theirNet[r] > 0.0)
+            ratios.push_back (ourNet[r] / theirNet[r]);
+    }
+    result.usable = ratios.size();
+    result.ratio = spreadOf (ratios);
+    return result;
+}
+
+void printComparisons (std::ostream& out, const std::vector<ComparisonRow>& rows)
+{
+    if (rows.empty())
+        return;
+    out << "\n"
+        << padded ("ours", 22) << padded ("against", 37) << padded ("at", 10)
+        << padded ("net ratio [min-max]", 26) << "ours cheaper in\n";
+    for (const auto& row : rows)
+    {
+        const auto& c = row.result;
+        const auto ratio = c.usable > 0 ? format ("%.2f [%.2f-%.2f]", c.ratio.median, c.ratio.low, c.ratio.high)
+                                        : std::string ("-");
+        out << padded (row.ours->name + " " + formatOf (*row.ours), 22)
+            << padded (row.theirs->name + " " + formatOf (*row.theirs), 37)
+            << padded (juce::String (row.ours->delayMs, 0) + " ms", 10) << padded (ratio, 26)
+            << c.cheaper << " of " << c.rounds << " rounds";
+        // The rounds left out are those in which the other side measured cheapest, which flatters
+        // our ratio, so the reader has to know of them.
+        if (c.usable < c.rounds)
+            out << ", no ratio in " << c.rounds - c.usable;
+        out << "\n";
+    }
+    out << "\n";
+}
 } // namespace
 
 Spread spreadOf (std::vector<double> values)
@@ -76,7 +143,7 @@
 
 void printTable (std::ostream& out, const std::vector<Measurement>& all, const std::vector<double>& delays)
 {
-    const auto median = [&] (const Measurement* m) { return spreadOf (netOf (*m, all)).median; };
+    std::vector<ComparisonRow> comparisons;
     const juce::StringArray orvexFormats { "LV2", "VST3" };
     out << padded ("plug-in", 22) << padded ("format", 15);
     for (auto d : delays)
@@ -114,15 +181,23 @@
                 // Orvex is not compared with its own format, but its LV2 row still shows the ratio
                 // to the VST3, and the reverse.
                 const auto itself = m.isOrvex && m.format == f;
-                ratios.add (itself || orvex == nullptr || it == nullptr
-                                ? juce::String ("-")
-                                : juce::String (median (orvex) / median (it), 2));
+                if (itself || orvex == nullptr || it == nullptr)
+                {
+                    ratios.add ("-");
+                    continue;
+                }
+                // The column has room for the median only; the range goes into the list below.
+                const auto result = compare (*orvex, *it, all);
+                ratios.add (result.usable > 0 ? juce::String (result.ratio.median, 2) : juce::String ("-"));
+                comparisons.push_back ({ orvex, it, result });
             }
-            // A ratio below 1 means Orvex costs less: medians of 0.002 and 0.004 print as 0.50.
+            // A ratio below 1 means our own plug-in costs less: nets of 0.002 and 0.004 in the same
+            // round give 0.50.
             out << padded (ratios.joinIntoString (" / "), 22);
         }
         out << "\n";
     }
+    printComparisons (out, comparisons);
     for (const auto& m : all)
         if (m.isNull)
         {
